The usage-error test repeats the same steps for each bad command line: run it with stderr joined, check for exit status 2, search the output for the message. The repetition buries the pairs that matter, and some checks fail without showing what the program printed. Make each case read as a command line and its expected message, with failures that show both and the output. Keep every current check.

UsageErrorsNameTheProblemAndExitWithTwo covers four kinds of mistake: a bad --resize value, a --gdal-ext mapping for an extension the engine reads itself, an unknown command, and a list folder that does not exist. Each one goes through the same sequence on a reused variable r: RunCli with a bare true, EXPECT_EQ on r.status, then EXPECT_NE on r.out.find against std::string::npos. What differs between the cases is only the arguments and the message, and those are scattered among the repeated parts. The bare true also matters: without it stderr is dropped and the message would probably never reach r.out.

The diagnostics have drifted apart as well. The extension loop adds the extension to its status check, while the other three status checks add nothing. Three of the message checks print r.out, but the one for "bogus" does not. If that message changed, the failure would show a search position equal to npos and not what the program actually said.

I want one function, ExpectUsageError, that takes the arguments and the message and holds the whole rule: stderr joined, status 2, message present. A table of argument and message pairs inside the test would also remove the repetition, but the extension cases are built in a loop and the missing folder depends on folder_, so a table would need its own construction code. Plain calls keep each case on its own and leave the existing comments beside the cases they explain. I keep the check a substring search, because the output may hold more than the message and the present test does not require an exact match.

Moving the assertions into a function has one cost: a failure reports the line inside that function instead of the line of the case. SCOPED_TRACE with the full command line makes up for this, since it is attached to both assertions and the arguments differ for every case. EXPECT_NE prints the expression r.out.find(message), not the text of message, so the failure has to stream the expected text itself along with the output. The assertions stay non-fatal, so a wrong status still lets the message check run and later cases still execute.

For "bogus", the present lines and the new call both require status 2 and the text tessary-cli: unknown command "bogus". If the program returned 1, the present failure would show 1 against 2 without the output, whereas the new one also names tessary-cli bogus and prints what came back. For the extension rpx0, the arguments remain convert --gdal-ext rpx0=GTiff x, and the expected text still contains "files named .rpx0 are read by their own reader". The missing folder's path goes into a local string, because both the arguments and the message need it. The comment on RunCli says that tests reading error messages pass true; that becomes the job of the shared check, so the comment has to say so.

@@ -20,10 +20,19 @@
 
 using tessary::testing_cli::RunResult;
 
-// Unlike testing_cli::RunCli, this drops stderr by default. Tests that read error messages pass
-// true.
+// Unlike testing_cli::RunCli, this drops stderr by default. ExpectUsageError, which reads error
+// messages, passes true.
 RunResult RunCli(const std::string& arguments, bool withStderr = false) {
     return tessary::testing_cli::RunCliProgram(arguments, withStderr);
+}
+
+// Usage errors exit with 2 and name the problem. stderr is joined to stdout here because the
+// message is read from r.out.
+void ExpectUsageError(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE("tessary-cli " + arguments);
+    RunResult r = RunCli(arguments, true);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\noutput: " << r.out;
 }
 
 class CliProgram : public ::testing::Test {
@@ -85,31 +94,18 @@
 }
 
 TEST_F(CliProgram, UsageErrorsNameTheProblemAndExitWithTwo) {
-    // Usage errors exit with 2. stderr is joined to stdout here because the message is read from
-    // r.out.
-    RunResult r = RunCli("convert --resize 5 x", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--resize needs a whole percentage from 10 to 100, not \"5\""), std::string::npos)
-        << r.out;
+    ExpectUsageError("convert --resize 5 x", "--resize needs a whole percentage from 10 to 100, not \"5\"");
     // The engine's own readers are in the table before the option is checked.
     for (const char* extension : {"rpx2", "rpx0", "tif"}) {
         // Mapping any of the engine's own extensions to a GDAL driver is refused as a usage error.
-        r = RunCli(std::string("convert --gdal-ext ") + extension + "=GTiff x", true);
-        EXPECT_EQ(r.status, 2) << extension;
-        EXPECT_NE(r.out.find("tessary-cli: --gdal-ext: files named ." + std::string(extension) +
-                             " are read by their own reader"),
-                  std::string::npos)
-            << r.out;
+        ExpectUsageError(std::string("convert --gdal-ext ") + extension + "=GTiff x",
+                         "tessary-cli: --gdal-ext: files named ." + std::string(extension) +
+                             " are read by their own reader");
     }
-    r = RunCli("bogus", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("tessary-cli: unknown command \"bogus\""), std::string::npos);
+    ExpectUsageError("bogus", "tessary-cli: unknown command \"bogus\"");
     // A list folder that does not exist is also a usage error, exiting with 2.
-    r = RunCli("list '" + (folder_ / "missing").string() + "'", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("tessary-cli: list: \"" + (folder_ / "missing").string() + "\" is not a folder"),
-              std::string::npos)
-        << r.out;
+    const std::string missing = (folder_ / "missing").string();
+    ExpectUsageError("list '" + missing + "'", "tessary-cli: list: \"" + missing + "\" is not a folder");
 }
 
 TEST_F(CliProgram, ListShowsTheFilteredFilesInNameOrder) {
